SetPixelFormat and ChangePixelFormat take an optional `before` bitmap that receives the picture as it was before the conversion. The conversion tests never pass it, so a converter that hands back an altered picture, or disturbs `before` when there is nothing to convert, would go unnoticed. Please cover the option: the picture handed back must have its old kind, size and pixel values for every pixel kind, and also when the average threshold, the grey range or the palette quantizer is involved. When the kind does not change, `before` must keep its content.

SetPixelFormat and ChangePixelFormat both accept a pointer named `before`. The declaration promises that the picture as it was before the conversion is moved there instead of being freed, and only when a conversion took place. The tests I am looking at call SetPixelFormat with the kind alone, so they check the converted result and let the old picture go. The promise about the old picture therefore has no check behind it here.

That matters because anything that keeps the old picture, an undo step probably being the natural case, relies on it being exact. A conversion could deliver the right result and still hand back an intermediate picture, a picture whose values were already stretched, or one with the wrong palette. The present assertions on `got`, on the one-bit pixels or on the palette indices would all still pass.

The existing tests already set up the interesting paths, so I reuse three of them rather than building parallel fixtures. In the average-threshold test, the grey-range test and the quantizer test, I take a copy of the bitmap just before the conversion, pass a receiving bitmap, and compare the two. The original assertions stay where they are and still check the converted picture, because passing `before` should not influence the result.

The comparison needs one shared helper, ExpectSamePicture. It compares kind, width and height first, then every pixel through GetPix. The kind and size checks are ASSERTs, so an empty or wrongly sized bitmap ends the comparison before any pixel is read out of bounds. GetPix reads an ie8p pixel as its palette colour, so a lost or replaced palette shows up as a wrong colour even when the index bytes survive. Palette entries that no pixel uses are not compared, which I accept because they do not affect the picture.

The grey range is the case where a mistake would be easiest to miss. Take an ie8g pixel of 150 with the range 100 to 200: the ie24RGB result is stretched to about the middle of the byte range, while the picture handed back must still read 150. With the present lines only the stretched value is examined, so an engine that stretched the source in place would pass. With the new lines the same input also requires `before` to be ie8g with the value 150.

The reused tests cover only some source kinds, so I also want one test that walks through them all. It starts from a 9 by 3 ie24RGB picture with varied colours, converts it to each of the ten real kinds, copies it, and then converts it again with `before` set. The second target is ie24RGB, except when the source is already ie24RGB; that case goes to ie8g, since otherwise no conversion would take place. The colour formulas peak at 224, 200 and 240, so no channel wraps around.

ChangePixelFormat has its own `before` parameter and could drop it on the way, so it gets a separate test. With grey pixels of 10 and 250 and only ie24RGB allowed, the second converted pixel must be the triple 250, 250, 250, and `before` must hold the ie8g picture with 10 and 250. I then convert to ie1g with the same receiving bitmap. After that, `before` must hold the ie24RGB picture, which shows that a receiver with earlier content has that content replaced rather than kept.

The other half of the promise is the case without a conversion. I give `before` a 1 by 1 grey picture with the value 99, ask an ie8g bitmap for ie8g, and then call ChangePixelFormat with a set that already contains ie8g. Neither call has anything to convert, so `before` must still be one pixel wide with the value 99. Starting from a filled bitmap is stricter than starting from an empty one, because an empty one could not reveal that its content had been released. I do not assert the return values of these two calls, since the pixels and the kind are what this case is about.

I leave the alpha channel out of the comparison. It travels with the conversion to the new picture, and the declaration does not say whether the old picture keeps a channel of its own as well. A check on that would settle a question that the interface leaves open. The conversion settings, such as the grey range and the one-bit mode, stay out for the same reason: the helper is about kind, size and pixels.

Nothing in the engine has to change, and every expectation rests on the documented behaviour of `before`. What still has to be confirmed by running the tests is that the conversions which go through ie24RGB hand back the real source and not the intermediate picture. The CMYK, Lab and 48-bit sources in the quantizer test are probably the best probes for that, since an intermediate picture would fail the kind check at once.

@@ -27,6 +27,17 @@
     m = next;
   }
   return m;
+}
+
+// Same kind, size and pixels (ie8p by palette colour); the alpha channel and the settings are
+// not compared.
+void ExpectSamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(GetPix(got, x, y), GetPix(want, x, y)) << PixelKindName(want.PixelFormat()) << " " << x << "," << y;
 }
 
 TEST(OrderedDither, MatrixIsTheStandardBayerMatrix) {
@@ -83,7 +94,10 @@
     }
     bmp.SetPixelFormat(k);
     bmp.SetBWConversionMode(1);
-    bmp.SetPixelFormat(ie1g);
+    const TIEBitmap original(bmp);
+    TIEBitmap before;
+    bmp.SetPixelFormat(ie1g, &before);
+    ExpectSamePicture(before, original);
     ASSERT_EQ(bmp.PixelFormat(), ie1g);
     for (int x = 0; x < 10; ++x) {
       EXPECT_FALSE(bmp.BitPixel(x, 0)) << PixelKindName(k);
@@ -128,8 +142,11 @@
   for (const TRangeCase& c : kRangeCases) {
     TIEBitmap bmp(1, 1, c.kind);
     PutPix(bmp, 0, 0, {double(c.value)});
+    const TIEBitmap original(bmp);
+    TIEBitmap before;
     bmp.SetGreyRange(c.low, c.high);
-    bmp.SetPixelFormat(ie24RGB);
+    bmp.SetPixelFormat(ie24RGB, &before);
+    ExpectSamePicture(before, original);  // handed back unstretched
     const TPix got = GetPix(bmp, 0, 0);
     EXPECT_EQ(got, (TPix{double(c.expected), double(c.expected), double(c.expected), 0}))
         << PixelKindName(c.kind) << " " << c.low << ".." << c.high << " " << c.value;
@@ -254,6 +271,46 @@
   EXPECT_TRUE(bmp.BitPixel(1, 0));
 }
 
+TEST(ChangePixelFormat, HandsBackThePictureBefore) {
+  TIEBitmap bmp(2, 1, ie8g), before;
+  bmp.SetBytePixel(0, 0, 10);
+  bmp.SetBytePixel(1, 0, 250);
+  const TIEBitmap grey(bmp);
+  ASSERT_TRUE(bmp.ChangePixelFormat({ie24RGB}, true, &before));
+  EXPECT_EQ(bmp.RGBPixel(1, 0), MakeRGB(250, 250, 250));
+  ExpectSamePicture(before, grey);
+  const TIEBitmap rgb(bmp);
+  ASSERT_TRUE(bmp.ChangePixelFormat({ie1g}, true, &before));  // what before held is replaced
+  ExpectSamePicture(before, rgb);
+}
+
+TEST(PictureBefore, IsHandedBackFromEveryKind) {
+  TIEBitmap rgb(9, 3, ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) rgb.SetRGBPixel(x, y, MakeRGB(std::uint8_t(x * 28), std::uint8_t(y * 100), std::uint8_t(x * y * 15)));
+  for (TIEPixelKind k : {ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32}) {
+    TIEBitmap bmp(rgb);
+    bmp.SetPixelFormat(k);
+    const TIEBitmap original(bmp);
+    const TIEPixelKind target = k == ie24RGB ? ie8g : ie24RGB;
+    TIEBitmap before;
+    ASSERT_TRUE(bmp.SetPixelFormat(target, &before)) << PixelKindName(k);
+    EXPECT_EQ(bmp.PixelFormat(), target) << PixelKindName(k);
+    ExpectSamePicture(before, original);
+  }
+}
+
+TEST(PictureBefore, KeepsItsContentWhenNothingIsConverted) {
+  TIEBitmap bmp(2, 1, ie8g), before(1, 1, ie8g);
+  bmp.FillAll(10);
+  before.SetBytePixel(0, 0, 99);
+  bmp.SetPixelFormat(ie8g, &before);
+  bmp.ChangePixelFormat({ie8g, ie24RGB}, true, &before);
+  EXPECT_EQ(bmp.PixelFormat(), ie8g);
+  ASSERT_EQ(before.Width(), 1);
+  EXPECT_EQ(before.BytePixel(0, 0), 99);
+}
+
 // The palette and indices come from the quantizer asked for 256 colours, whatever its method:
 // every pixel holds the index the quantizer gives its colour, so it shows its palette colour.
 TEST(Quantized, PixelsHoldTheQuantizersIndex) {
@@ -268,7 +325,10 @@
     std::vector<TColorBGR> palette;
     TIEQuantizer q(as24, palette, 256);
 
-    src.SetPixelFormat(ie8p);
+    const TIEBitmap original(src);
+    TIEBitmap before;
+    src.SetPixelFormat(ie8p, &before);
+    ExpectSamePicture(before, original);
     ASSERT_EQ(src.PixelFormat(), ie8p);
     ASSERT_EQ(src.Width(), 23);
     ASSERT_EQ(src.Height(), 5);
